The built-in LUT tables depend on rules that only comments state. If a catalogue row is missing, the file still compiles and an empty id resolves to a blank filter. A repeated id, a retired id that is also current, or a successor that is not current also compiles, and lookups then go wrong. Such table mistakes should stop the build, while present lookup results stay the same.

The size of kCatalog is written by hand as 25, and the comment above it admits the weakness: with fewer rows, the remaining elements are blank. The compiler accepts that, because omitted elements of a std::array are value-initialised. The scan in lutFilterById compares ids with plain equality, so a blank element matches an empty id. The current tables satisfy the rules, so no lookup goes wrong today. The defect is that one slip while editing a table turns into a wrong answer at run time.

Suppose the "bw" row is lost while the size stays 25. At present lutFilterById("") returns a pointer to a blank entry instead of null, and its assetPath() is "assets/luts/.png". The texture cache takes any non-null result as a built-in table and loads its asset path, so it would ask for a file that presumably does not exist. With the check in place, the same slip fails to compile, with a message about a blank row. With the tables as they stand, lutFilterById("") still returns null and "warm_print" still finds its own entry.

The retired ids have a similar problem. The lookup replaces a retired id once, breaks out of the loop and then scans the catalogue. A successor that is itself retired, or misspelt, therefore gives null, and older documents that use the retired id lose their filter. The opposite mistake is a retired id that is also a current one: the swap happens first, so the current entry can no longer be reached by its own id. A repeated id within kCatalog is just as quiet, because the scan always stops at the first match. All of these are properties of constant tables, so the compiler can decide them.

I could let the lookup reject empty ids and follow chains of successors, but that adds run-time work to hide a faulty table, and a misspelt successor would still give null. Deducing the array size would prevent blank trailing rows, but it would not catch duplicates or bad successors, and a lost row would silently shrink a catalogue that is documented as having 25 tables. Static assertions cover these cases and keep the fixed size. I move the scan into a constexpr helper, currentById, which both the assertions and lutFilterById use, so the checks apply the same matching rule as the real lookup. An entry is sound when its id is not empty and currentById returns that very entry, which also rules out duplicates. The empty test is still needed, because a single blank row would find itself.

The pointers still refer to elements of kCatalog, which matters because callers compare and dereference them. The signature of lutFilterById does not change, and the swap of retired ids stays ahead of the scan. The assertions need no test of their own, since every build evaluates them. A run-time test is still useful to pin down that an empty id gives null, and that a retired id gives the same pointer as its successor.

@@ -16,7 +16,7 @@
 using C = FilterCategory;
 
 // The size must match the list: with fewer rows than 25 the rest would be blank entries, and an
-// empty id would then find one.
+// empty id would then find one, so an assertion below refuses blank rows.
 constexpr std::array<LutFilter, 25> kCatalog{{
     {"warm", "Warm", C::basic},
     {"cool", "Cool", C::basic},
@@ -52,6 +52,34 @@
     {"polaroid", "instant_film"},
 }};
 
+// The catalogue entry with exactly this id, or null; retired ids are not mapped here.
+constexpr const LutFilter* currentById(std::string_view id) {
+  for (const LutFilter& entry : kCatalog) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Each row must be filled in and be the one its own id finds, which a repeated id would not be.
+static_assert(
+    [] {
+      for (const LutFilter& entry : kCatalog) {
+        if (entry.id.empty() || currentById(entry.id) != &entry) return false;
+      }
+      return true;
+    }(),
+    "kCatalog has a blank row or a repeated id");
+
+// Retired ids are swapped before the scan, so one that is also current would hide that entry.
+static_assert(
+    [] {
+      for (const auto& [retired, successor] : kRetired) {
+        if (currentById(retired) != nullptr || currentById(successor) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kRetired has a retired id that is still current or a successor that is not");
+
 }  // namespace
 
 std::string LutFilter::assetPath() const { return "assets/luts/" + std::string(id) + ".png"; }
@@ -60,17 +88,14 @@
 
 const LutFilter* lutFilterById(std::string_view id) {
   // One step only: "polaroid" becomes "instant_film" and the search goes on with that, so a
-  // successor has to be a current id, not another retired one.
+  // successor has to be a current id, not another retired one; an assertion above ensures it.
   for (const auto& [retired, successor] : kRetired) {
     if (id == retired) {
       id = successor;
       break;
     }
   }
-  for (const LutFilter& entry : kCatalog) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return currentById(id);
 }
 
 bool isUserLutId(std::string_view id) {
